The tests for the problem-area list check the question about an already created group only at one group number, and only through the OK button. The double-click test uses an empty record, so a double click or Enter that skipped the question would go unnoticed. So would a list that looked at the wrong bit for another group.

Please cover the question for each of the 29 groups, set and unset, and for every way of confirming a row. Also cover what follows a refusal: choosing the same group again, and leaving with Exit. Existing checks must stay.

The list guards one decision: when the chosen group already counts as created, it asks whether to edit the diagnosis, and the answer decides whether the list closes. The table in `WahlEinerGruppe` covers this with two entries that expect the question. Both use group 4 and the bit field "16", one answered with OK and one with `Antwort::Abbrechen`. The remaining entries expect no question.

That leaves the relation between group number and bit almost untested. `gruppenBit(g)` is `1 << g`, so 16 is right for group 4, but a wrong bit for some other group would pass the table. The entry with "536870912" helps a little, because it sets the bit of group 29 and chooses group 1, but it shows only that this one foreign bit raises no question.

The second gap is the way a choice is confirmed. `DoppelklickWieOK` clicks and double-clicks the row of group 12 and expects 12 to be handed back. It sets no bit before that, so no question is due. If the double click went straight to closing the list, without the check for a created group, that test would still be satisfied. The same probably holds for the Enter cases, which expect no messages at all.

For the first gap I go through all groups and give each of them two records. In the first record the group's own bit is the only one set, and the question must appear. In the second record every group bit except its own is set, and no message may appear. The second record is the sharper half, because it fails for any lookup that reads a neighbouring bit or merely tests whether the field is nonzero.

Group 4 shows the values. With only its own bit the field is "16", and the expected messages are exactly the question naming `substanzNamen[4]`. With all the other bits the field is 1073741822 minus 16, which is "1073741806", and the expected message list is empty. In both cases `dialogFuer` must hold just 4. The present table has the first half of this pair but has no entry for the second.

I could add 58 entries to the existing table instead, but they would differ only in a number that the loop can compute. The table is better kept for the irregular records, such as the imported group without a bit and the negative field. The bit helpers `setzeBit`, `loescheBit` and `gruppenBit` are already declared beside the field constants, so the loop needs no literals of its own. The literal "16" in the table stays, which keeps an expectation that does not depend on those helpers.

For the second gap I describe the ways of confirming once in the fixture: the OK button, Enter, keypad Enter and the double click. Each takes the open list and a group number. A test then runs each way with each of the two answers on a record in which group 12 is created, so its field is "4096". After OK the list must be closed and 12 handed back. After Cancel the list must still be open, `dialogFuer` must be empty, and the "Nichts wurde verändert" message must follow the question.

Under the present lines a double click on group 12 is tried only with an empty bit field, and the result is 12. Under the new lines it is also tried with "4096". There the question has to come first, and a refusal has to leave `dialogFuer` empty. These expectations rest on what the test names already promise, since a double click is meant to work like OK.

The double click needs some care because it has to be delivered as press and release first and the double click afterwards. That sequence is currently written out inside `DoppelklickWieOK`. I move it into a fixture helper so that both tests send the same events, and the old test keeps its check on group 12. Group 12 is also a good choice for the new test, because the existing one already clicks that row without scrolling.

The question text now has to be used in several tests. It is a local string in `WahlEinerGruppe`, completed with `.arg(substanzNamen[4])` at each use. I turn it into a fixture function that takes the group number, so the wording is written down once and the table entries become shorter. The expected text itself does not change.

A refusal has two consequences that deserve their own tests. The present test refuses group 4 and then takes group 5, and it looks only at whether the list is still open after the refusal and at `dialogFuer`. I add the expected messages there, so that it is clear that group 5 asks nothing. A new test then chooses group 4 again after the refusal and expects the question a second time, because a list that remembered the first question as settled would be wrong.

The scripted answers hold a trap in that test. Every message takes the next queued answer, not just the question, so the information after the refusal would consume an answer queued in advance for the second question. I therefore queue the second answer inside the step, once the first round is over. In the loops I also call `meldungstest::leere()` before each opening, so that messages from one round do not appear in the next.

The other consequence is leaving with Exit after a refusal. The existing closing test ends by expecting no messages, so it never combines a refusal with closing. The new test starts from group number 23, refuses group 4 and clicks Exit. It expects that 23 is back, that no dialog was requested, and that the form is active again after exactly one activation. These are the same results the plain Exit has to give, and a refused group must not leak into them.

I deliberately leave `aktDiaggruppeNr` unchecked while the list is still open after a refusal. The contract says that the list sets this number to its choice or to -1, but not whether that happens before or after the question, and a test should not fix that order. The full run over the groups opens the modal list 58 times and the confirmation test 8 times. That should be acceptable because no real message box appears, but the running time still has to be checked.

@@ -80,6 +80,43 @@
     // Rows are in group order, so group g is row g - 1.
     static void waehle(Form *f, int g) { zeilen(f)->setCurrentItem(zeilen(f)->topLevelItem(g - 1)); }
     static void klicke(Form *f, const char *name) { kind<QPushButton>(f, name)->click(); }
+    // As the system delivers it: press and release, then the double click.
+    static void doppelklicke(Form *f, int g)
+    {
+        QTreeWidget *lv = zeilen(f);
+        const QRect zeile = lv->visualItemRect(lv->topLevelItem(g - 1));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, zeile.center());
+        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, zeile.center());
+    }
+    // The question the list asks before it hands back a group that is already created.
+    static QString frage(int g)
+    {
+        return QStringLiteral("Für %1 wurde schon eine Diagnose gestellt. Bearbeiten ?").arg(substanzNamen[g]);
+    }
+
+    // The ways to choose a group in the open list and confirm it.
+    struct Bestaetigung {
+        const char *name;
+        std::function<void(frmBetrDiagnoseCodeAuswahl *, int)> bestaetige;
+    };
+    static QList<Bestaetigung> bestaetigungen()
+    {
+        return {
+            {"OK", [](frmBetrDiagnoseCodeAuswahl *l, int g) {
+                 waehle(l, g);
+                 klicke(l, "cmdOK");
+             }},
+            {"Enter", [](frmBetrDiagnoseCodeAuswahl *l, int g) {
+                 waehle(l, g);
+                 QTest::keyClick(zeilen(l), Qt::Key_Return);
+             }},
+            {"keypad Enter", [](frmBetrDiagnoseCodeAuswahl *l, int g) {
+                 waehle(l, g);
+                 QTest::keyClick(zeilen(l), Qt::Key_Enter, Qt::KeypadModifier);
+             }},
+            {"double click", [](frmBetrDiagnoseCodeAuswahl *l, int g) { doppelklicke(l, g); }},
+        };
+    }
 
     // "neuer Problembereich": runs schritt inside the open list; returns whether the list
     // was still open afterwards (it is then taken down).
@@ -151,7 +188,6 @@
 
 TEST_F(Codeauswahl, WahlEinerGruppe)
 {
-    const QString gefragt = QStringLiteral("Für %1 wurde schon eine Diagnose gestellt. Bearbeiten ?");
     struct Fall {
         const char *fall;
         QString dsDiag;
@@ -167,9 +203,8 @@
     // question.
     const Fall faelle[] = {
         {"new group", leer, 4, {}, {}, false},
-        {"created group, edit it", setFeld(leer, DIAG_BITFELD, "16"), 4, {Antwort::OK}, {gefragt.arg(substanzNamen[4])}, false},
-        {"created group, cancel", setFeld(leer, DIAG_BITFELD, "16"), 4, {Antwort::Abbrechen},
-         {gefragt.arg(substanzNamen[4]), NICHTS}, true},
+        {"created group, edit it", setFeld(leer, DIAG_BITFELD, "16"), 4, {Antwort::OK}, {frage(4)}, false},
+        {"created group, cancel", setFeld(leer, DIAG_BITFELD, "16"), 4, {Antwort::Abbrechen}, {frage(4), NICHTS}, true},
         {"imported group without bit", setFeld(leer, gruppenFeldNr(29, ICDxxx4), "0"), 29, {}, {}, false},
         {"main-diagnosis group", setFeld(setFeld(leer, gruppenFeldNr(1, 8), "1"), DIAG_BITFELD, "536870912"), 1, {}, {}, false},
         {"foreign bit field", setFeld(leer, DIAG_BITFELD, "-16"), 4, {}, {}, false},
@@ -204,6 +239,32 @@
     }
 }
 
+// Each group is asked about for its own bit alone: once only that bit is set, once all others.
+TEST_F(Codeauswahl, JedeGruppeHatIhrEigenesBit)
+{
+    qint32 alle = 0;
+    for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g)
+        alle = setzeBit(alle, g);
+    for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g) {
+        for (bool erstellt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "group " << g << (erstellt ? ", own bit" : ", all other bits"));
+            const QString bits = bitFeldText(erstellt ? gruppenBit(g) : loescheBit(alle, g));
+            dsDiag = setFeld(dsDiag, DIAG_BITFELD, bits);
+            meldungstest::leere();
+            diagnose()->aktDiaggruppeNr = 0;
+            diagnose()->dialogFuer.clear();
+            if (erstellt)
+                meldungstest::antworte(Antwort::OK);
+            EXPECT_FALSE(neueDiagnose([g](frmBetrDiagnoseCodeAuswahl *l) {
+                waehle(l, g);
+                klicke(l, "cmdOK");
+            }));
+            EXPECT_EQ(meldungstest::texte(), erstellt ? QStringList{frage(g)} : QStringList());
+            EXPECT_EQ(diagnose()->dialogFuer, QList<int>{g});
+        }
+    }
+}
+
 TEST_F(Codeauswahl, AbgelehnteFrageLaesstDieListeOffenFuerEineAndereWahl)
 {
     dsDiag = setFeld(dsDiag, DIAG_BITFELD, "16");
@@ -218,21 +279,59 @@
         klicke(l, "cmdOK");
     });
     EXPECT_EQ(diagnose()->dialogFuer, QList<int>{5});
+    const QStringList meldungen{frage(4), NICHTS};
+    EXPECT_EQ(meldungstest::texte(), meldungen);
+}
+
+TEST_F(Codeauswahl, AbgelehnteGruppeWirdErneutGefragt)
+{
+    dsDiag = setFeld(dsDiag, DIAG_BITFELD, "16");
+    meldungstest::antworte(Antwort::Abbrechen);
+    EXPECT_FALSE(neueDiagnose([](frmBetrDiagnoseCodeAuswahl *l) {
+        waehle(l, 4);
+        klicke(l, "cmdOK");
+        EXPECT_TRUE(l->istSichtbar());
+        // Queued only now: the information after the refusal would have taken it.
+        meldungstest::antworte(Antwort::OK);
+        waehle(l, 4);
+        klicke(l, "cmdOK");
+    }));
+    const QStringList meldungen{frage(4), NICHTS, frage(4)};
+    EXPECT_EQ(meldungstest::texte(), meldungen);
+    EXPECT_EQ(diagnose()->dialogFuer, QList<int>{4});
 }
 
 TEST_F(Codeauswahl, DoppelklickWieOK)
 {
     EXPECT_FALSE(neueDiagnose([](frmBetrDiagnoseCodeAuswahl *l) {
-        QTreeWidget *lv = zeilen(l);
-        // Row 11 holds group 12.
-        const QRect zeile = lv->visualItemRect(lv->topLevelItem(11));
-        // As the system delivers it: press and release, then the double click.
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, zeile.center());
-        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, zeile.center());
+        doppelklicke(l, 12);
     }));
     EXPECT_EQ(diagnose()->dialogFuer, QList<int>{12});
     // The double click records group 12 and also leaves it as the current group.
     EXPECT_EQ(diagnose()->aktDiaggruppeNr, 12);
+}
+
+// No way of confirming gets past the question, and the answer decides alike for each.
+TEST_F(Codeauswahl, JedeBestaetigungFragtBeiErstellterGruppe)
+{
+    dsDiag = setFeld(dsDiag, DIAG_BITFELD, bitFeldText(gruppenBit(12)));
+    for (const Bestaetigung &b : bestaetigungen()) {
+        for (Antwort a : {Antwort::OK, Antwort::Abbrechen}) {
+            const bool bearbeiten = a == Antwort::OK;
+            SCOPED_TRACE(testing::Message() << b.name << (bearbeiten ? ", edit it" : ", cancel"));
+            meldungstest::leere();
+            diagnose()->aktDiaggruppeNr = 7;
+            diagnose()->dialogFuer.clear();
+            meldungstest::antworte(a);
+            const bool offen = neueDiagnose([&](frmBetrDiagnoseCodeAuswahl *l) { b.bestaetige(l, 12); });
+            EXPECT_EQ(offen, !bearbeiten);
+            QStringList meldungen{frage(12)};
+            if (!bearbeiten)
+                meldungen << NICHTS;
+            EXPECT_EQ(meldungstest::texte(), meldungen);
+            EXPECT_EQ(diagnose()->dialogFuer, bearbeiten ? QList<int>{12} : QList<int>());
+        }
+    }
 }
 
 // OK and Enter act at once on the row the list opens with, or the one the arrows reach.
@@ -288,6 +387,25 @@
     }
 }
 
+// A refused group leaves no trace: Exit then gives the form back as it does without a question.
+TEST_F(Codeauswahl, ExitNachAbgelehnterFrage)
+{
+    dsDiag = setFeld(dsDiag, DIAG_BITFELD, "16");
+    diagnose()->aktDiaggruppeNr = 23;
+    meldungstest::antworte(Antwort::Abbrechen);
+    EXPECT_FALSE(neueDiagnose([](frmBetrDiagnoseCodeAuswahl *l) {
+        waehle(l, 4);
+        klicke(l, "cmdOK");
+        klicke(l, "cmdExit");
+    }));
+    const QStringList meldungen{frage(4), NICHTS};
+    EXPECT_EQ(meldungstest::texte(), meldungen);
+    EXPECT_TRUE(diagnose()->dialogFuer.isEmpty());
+    EXPECT_EQ(diagnose()->aktDiaggruppeNr, 23);
+    EXPECT_TRUE(diagnose()->istAktiv());
+    EXPECT_EQ(diagnose()->aktivierungen, 1);
+}
+
 TEST_F(Codeauswahl, EigenePosition)
 {
     neueDiagnose([](frmBetrDiagnoseCodeAuswahl *l) {
